The link map test counts the boxes in the scene and the red ones after the first drawing. After the map is shown again, it looks only at the list of labels, so old boxes left in the window, or a box still painted red, would go unnoticed. Please have the redraw checked in the scene too. Also cover the opposite direction, where a title that was found disappears from the folder and has to turn red, and the case where the map is given no document and must end up empty. Authors rely on this window to spot broken links.

The present test counts the map's QGraphicsRectItem boxes once, after the first drawing. It compares the total with Nodes().size() and expects four boxes in the kMissing colour. Then it saves GONE.FCA, calls ShowDocument again and compares only Labels(*map, true) with three remaining names. Labels reads Nodes(), which is the map's own record of what it shows, so the second half of the test never looks at the picture.

That matters because a redraw has a failure of its own that a first drawing cannot have: the previous items may stay in the scene. Suppose ShowDocument rebuilt the nodes but left the old boxes in place. After GONE.FCA appears, the label check would still see the three expected names and pass, while the scene would hold four old red boxes and three new ones, seven in all. With the scene counted again, the same fault gives 7 against an expected 3. The total would also exceed the first one, so two checks would fail.

To count twice I need the loop in more than one place. I could copy it below the second label check, but a further test needs it as well, and three copies of a cast and a colour comparison would drift apart. I therefore move the loop into a small helper beside Labels, which returns the number of boxes and the number of red ones. The first count keeps both of its expectations: the total equals the number of nodes, and four boxes are red. Nothing that is checked today is lost.

After the redraw I expect the total to be the same as before and the red count to be 3. The total holds because the link to gone.fca is still there. Its target only changes from missing to found, so its box stays and loses the red. I compare with the earlier total instead of writing a second literal, which says directly that no box comes or goes. I do not pin the label of the box that is now found, since the present checks do not say how it reads.

The existing test only goes from missing to found. The other direction deserves its own case, because a map that remembered a title as found would pass everything above. A small title is enough: one card, and one sprite that opens a card of "other" with an empty second argument. With a one-card OTHER.FCA beside it, the map should hold two boxes, Card 1 and the target, and neither is red. Once the file is removed and the document is shown again, there are still two boxes, one of them is red, and the missing label is "other.fca, card 1". That follows the form the first test already expects for gone.fca with the same empty argument.

The same test then passes a null document. The declaration of ShowDocument promises an empty map for it, so I expect Document() to be null, Nodes() and Links() to be empty, and no boxes in the scene. Doing this after two real drawings is more useful than doing it on a fresh map, because there is content to clear away. I count rectangles only, so a caption or a hint text in the window would not break the check.

For the removal I use platform::RemoveFile, the project's own function for deleting a file, which means including platform/File.h. The path is kept in a variable, so the file that is saved and the file that is removed are certainly the same one. The authoring aids also refresh an open map on a half-second timer. The test calls ShowDocument itself and does not run the event loop between the call and the checks, so that timer should not interfere.

I keep the second scenario out of the long first test. That title already mixes six sprites and two cards, and adding a deletion there would make each number harder to derive. With one card and one link, the expected counts of 2, 1 and 0 can be read straight from the setup. What remains to be confirmed is a run of both tests against the program, since the drawing code itself is not touched.

@@ -6,6 +6,7 @@
 
 #include "editor/CommandIds.h"
 #include "editor/LinkMap.h"
+#include "platform/File.h"
 #include "tests/editor/AidsTestSupport.h"
 
 using namespace aids_test;
@@ -18,6 +19,21 @@
         if (node.missing == missing) labels.push_back(node.label.toStdString());
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// The boxes the map's scene holds, and how many of them are drawn in red.
+struct Boxes {
+    int all = 0, red = 0;
+};
+
+Boxes DrawnBoxes(const CLinkMap& map) {
+    Boxes boxes;
+    for (QGraphicsItem* item : map.Scene().items())
+        if (auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
+            ++boxes.all;
+            if (box->pen().color() == CLinkMap::kMissing) ++boxes.red;
+        }
+    return boxes;
 }
 
 }  // namespace
@@ -56,18 +72,42 @@
     EXPECT_EQ(fromSecond, 1);
 
     // What is missing is drawn in red, and only that.
-    int red = 0, boxes = 0;
-    for (QGraphicsItem* item : map->Scene().items())
-        if (auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
-            ++boxes;
-            if (box->pen().color() == CLinkMap::kMissing) ++red;
-        }
-    EXPECT_EQ(boxes, static_cast<int>(map->Nodes().size()));
-    EXPECT_EQ(red, 4);
+    const Boxes before = DrawnBoxes(*map);
+    EXPECT_EQ(before.all, static_cast<int>(map->Nodes().size()));
+    EXPECT_EQ(before.red, 4);
 
     // The map follows the title: once the missing title exists beside it, it is no longer red.
     TitleDraft(1).SaveAs(e.Path("GONE.FCA"));
     map->ShowDocument(&e.Doc());
     EXPECT_EQ(Labels(*map, true),
               (std::vector<std::string>{"Card 8", "clip02.fca, card 2", "other.fca, card 5"}));
+    const Boxes after = DrawnBoxes(*map);
+    EXPECT_EQ(after.all, before.all);
+    EXPECT_EQ(after.red, 3);
 }
+
+TEST(LinkMap, TurnsATitleRedOnceItIsGoneAndIsEmptyWithoutADocument) {
+    AidsFrame e;
+    const std::string other = e.Path("OTHER.FCA");
+    TitleDraft(1).SaveAs(other);
+    TitleDraft draft(1);
+    draft.Add(ActionSprite(1, kActionOpenCard, "other", ""));
+    ASSERT_NE(e.Open(draft.SaveAs(e.Path("TITLE.FCA"))), nullptr);
+    ASSERT_TRUE(e.frame.Route(cmd::kViewLinkMap));
+    CLinkMap* map = e.Aids().LinkMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(DrawnBoxes(*map).all, 2);
+    EXPECT_EQ(DrawnBoxes(*map).red, 0);
+
+    platform::RemoveFile(other);
+    map->ShowDocument(&e.Doc());
+    EXPECT_EQ(Labels(*map, true), (std::vector<std::string>{"other.fca, card 1"}));
+    EXPECT_EQ(DrawnBoxes(*map).all, 2);
+    EXPECT_EQ(DrawnBoxes(*map).red, 1);
+
+    map->ShowDocument(nullptr);
+    EXPECT_EQ(map->Document(), nullptr);
+    EXPECT_TRUE(map->Nodes().empty());
+    EXPECT_TRUE(map->Links().empty());
+    EXPECT_EQ(DrawnBoxes(*map).all, 0);
+}
